Most of the limit checks in ScanTally spell out the same steps by hand: add to a count, compare it with its limit in b_, and throw ScanRefused with the text for that limit. Each of them names its limit twice, so a check could compare against one limit and report another, and the rule that a count equal to its limit passes is noted only in Node. Please have the running totals, the distinct-name count, the document-type size and the enumeration values share that logic. What is refused, when, and with which text must stay exactly as it is.

The methods of ScanTally concerned here nearly all have one shape. Node adds weight to nodes_, tests nodes_ > b_.nodes, and throws ScanRefused with TooManyNodesText(b_.nodes). ElementOrAttribute, NamespaceDeclaration and Declaration do the same with a step of one. NamespaceSteps, OrderSteps, DeclaredAttributeLookup and Written do it with a step that the caller passes in. DocumentTypeBytes and EnumerationValues skip the addition and check the value of a single call.

The cost of this repetition is small in each method but real across the group. In almost every check the limit is written once in the comparison and once in the text. If someone copies a method to add a new limit and changes only one of the two, the code still compiles, and the user is told a number that is not the one applied. The boundary rule is also repeated as a bare ">" in each check, while the comment that explains it stands only in Node.

I want two small function templates in an unnamed namespace. RefuseOver takes a count, a limit and a text function, and throws ScanRefused{text(limit)} when the count is greater than the limit. AddWithin adds a step to a total that it takes by reference, then hands the total to RefuseOver. For every converted check whose text states the compared limit, that limit is then named once, and the comment about equality sits beside the only comparison these checks use.

The helper receives the text function, not a finished text. Passing TooManyNodesText(b_.nodes) as an argument would be shorter to read, but it would build the message on every call, even when nothing is refused. A scan calls Node for every element, attribute and declaration, so that would be a lot of wasted work. With the function passed in, the text is built only inside the throw, as today. Another option is a helper that only returns whether the limit is passed, but then each method would still write its own throw and name its limit twice.

Take a node limit of 10 with nodes_ at 9. Today Node(1) brings nodes_ to 10, the test 10 > 10 is false, and the scan goes on. A further Node(1) makes it 11 and throws with TooManyNodesText(10). Under the new code AddWithin makes the same two additions, RefuseOver makes the same two comparisons, and the second call throws with the same text. The total is raised before the check in both versions, so nodes_ holds 11 after the refusal either way.

Written is the one running total whose text does not state the limit it compares. It tests written_ against b_.writtenBytes but reports cte::kDocumentSizeLimit. I keep that by passing a lambda that ignores the limit it is given, with a short comment so that nobody later "corrects" it. With b_.writtenBytes at 100 and written_ at 90, Written(20) gives 110 and is refused with WrittenSizeText(cte::kDocumentSizeLimit), before and after.

The distinct-name check in Keep needs a little care, because its condition has two parts: the insertion must have added a new name, and the set must then be larger than b_.distinctStrings. I keep the insertion as the condition of an if and call RefuseOver with kept_.size() inside it. A repeated name still triggers no size check, and the insertion still happens before the size is read. With a limit of 2, the third different name is refused and a second occurrence of either earlier name is not.

The order of checks matters where one call touches two counts. ElementOrAttribute and Declaration both call Node() first, so if the node limit and the narrower limit are passed by the same call, the node text is the one thrown. I leave those Node() calls where they are. ContentModel takes two counts, tokens and depth, so it does not fit a helper built for one count, and I would not stretch the helper to cover it.

Two assumptions have to hold for this to compile: ScanRefused must be nameable outside the class, and each text function must have a single overload so that its name can be passed as an argument. Both are probably so, and a build settles them. The count, total and limit types are template parameters, so the comparison is made between the same types as now and I do not have to force the limits into one integer type. The step is uint64_t, which matches the steps the methods already take.

No caller has anything to change, since the method signatures stay the same. A useful test for each converted check brings its count exactly to the limit and expects no exception, then goes one past it and expects ScanRefused with the text for that limit. Written deserves its own case with b_.writtenBytes different from cte::kDocumentSizeLimit, so that the reported number is pinned down. A case where the node and declaration limits are passed together would fix which text comes first.

@@ -14,17 +14,33 @@
 
 namespace polvenir {
 
+namespace {
+
+// Throws ScanRefused with the text for the limit when the count has passed it. The text is given
+// as a function, so that it is built only for a refusal.
+template <typename Count, typename Limit, typename Text>
+void RefuseOver(Count count, Limit limit, Text text) {
+  // The test is ">", so a count equal to its limit still passes.
+  if (count > limit) throw ScanRefused{text(limit)};
+}
+
+// Adds a step to a total kept over the whole scan, then checks the new total.
+template <typename Total, typename Limit, typename Text>
+void AddWithin(Total& total, uint64_t step, Limit limit, Text text) {
+  total += step;
+  RefuseOver(total, limit, text);
+}
+
+}  // namespace
+
 void ScanTally::Node(uint64_t weight) {
-  nodes_ += weight;
-  // The test is ">", so a count equal to its limit still passes.
-  if (nodes_ > b_.nodes) throw ScanRefused{TooManyNodesText(b_.nodes)};
+  AddWithin(nodes_, weight, b_.nodes, TooManyNodesText);
 }
 
 void ScanTally::ElementOrAttribute() {
   // Each element or attribute, like each declaration, is counted as a node too.
   Node();
-  if (++elementsAndAttributes_ > b_.elementsAndAttributes)
-    throw ScanRefused{TooManyElementsText(b_.elementsAndAttributes)};
+  AddWithin(elementsAndAttributes_, 1, b_.elementsAndAttributes, TooManyElementsText);
 }
 
 // Names repeat: the last few seen are compared before the set is looked at.
@@ -36,8 +52,7 @@
   if (recent.data() != nullptr && recent == kept) return;
   recent = kept;
   // Only a new name grows the set, so repeats never reach the distinct-name limit.
-  if (kept_.insert(kept).second && kept_.size() > b_.distinctStrings)
-    throw ScanRefused{TooManyDistinctNamesText(b_.distinctStrings)};
+  if (kept_.insert(kept).second) RefuseOver(kept_.size(), b_.distinctStrings, TooManyDistinctNamesText);
 }
 
 void ScanTally::KeepName(std::string_view name) {
@@ -52,38 +67,32 @@
 }
 
 void ScanTally::NamespaceDeclaration() {
-  if (++namespaceDeclarations_ > b_.namespaceDeclarations)
-    throw ScanRefused{TooManyNamespaceDeclarationsText(b_.namespaceDeclarations)};
+  AddWithin(namespaceDeclarations_, 1, b_.namespaceDeclarations, TooManyNamespaceDeclarationsText);
 }
 
 void ScanTally::NamespaceSteps(uint64_t steps) {
-  namespaceSteps_ += steps;
-  if (namespaceSteps_ > b_.namespaceWork) throw ScanRefused{NamespaceWorkText(b_.namespaceWork)};
+  AddWithin(namespaceSteps_, steps, b_.namespaceWork, NamespaceWorkText);
 }
 
 void ScanTally::OrderSteps(uint64_t steps) {
-  orderSteps_ += steps;
-  if (orderSteps_ > b_.attributeOrder) throw ScanRefused{AttributeOrderText(b_.attributeOrder)};
+  AddWithin(orderSteps_, steps, b_.attributeOrder, AttributeOrderText);
 }
 
 void ScanTally::DeclaredAttributeLookup(uint64_t elementNameBytes) {
-  declaredLookups_ += elementNameBytes;
-  if (declaredLookups_ > b_.declaredAttributeLookups)
-    throw ScanRefused{DeclaredAttributeLookupsText(b_.declaredAttributeLookups)};
+  AddWithin(declaredLookups_, elementNameBytes, b_.declaredAttributeLookups, DeclaredAttributeLookupsText);
 }
 
 void ScanTally::DocumentTypeBytes(uint64_t bytes) {
-  if (bytes > b_.documentTypeBytes) throw ScanRefused{DocumentTypeSizeText(b_.documentTypeBytes)};
+  RefuseOver(bytes, b_.documentTypeBytes, DocumentTypeSizeText);
 }
 
 void ScanTally::Declaration() {
   Node();
-  if (++declarations_ > b_.documentTypeDeclarations)
-    throw ScanRefused{TooManyDeclarationsText(b_.documentTypeDeclarations)};
+  AddWithin(declarations_, 1, b_.documentTypeDeclarations, TooManyDeclarationsText);
 }
 
 void ScanTally::EnumerationValues(size_t values) {
-  if (values > b_.enumerationValues) throw ScanRefused{EnumerationText(b_.enumerationValues)};
+  RefuseOver(values, b_.enumerationValues, EnumerationText);
 }
 
 void ScanTally::ContentModel(size_t tokens, size_t depth) {
@@ -92,8 +101,8 @@
 }
 
 void ScanTally::Written(uint64_t bytes) {
-  written_ += bytes;
-  if (written_ > b_.writtenBytes) throw ScanRefused{WrittenSizeText(cte::kDocumentSizeLimit)};
+  // The text names the document size limit, not the limit in b_ that the total is checked against.
+  AddWithin(written_, bytes, b_.writtenBytes, [](auto) { return WrittenSizeText(cte::kDocumentSizeLimit); });
 }
 
 }  // namespace polvenir
